WithContrast is likely to run for each text colour a theme sets, so its cheapest path matters most: a colour that already reads should come back untouched. The tests say little about that path. They do not check greys right at the 4.5:1 threshold, or whether asking again about an adjusted colour changes it. Tighten the tests for both points, and also cover a background on which white, not black, is the farthest end. WithContrast can then be made faster without colours drifting or being moved needlessly. Keep the existing checks as they are.

The cost that matters here belongs to WithContrast, not to its tests. It returns the text where the contrast is already reached, and otherwise it looks for the smallest change of lightness that reaches it. The first outcome is the cheap one, and probably the common one when a palette is applied repeatedly. A test file cannot make that function faster, but it can fix the behaviour that any faster version has to keep. So the useful step here is to make the tests strict about when the cheap path applies.

The threshold is the weak spot. The grey row in the table is 0xAAAAAA on white, about 2.3:1, which is far below the 4.5 it asks for. FollowsWcag measures 0x777777 on white at 4.48, but it only checks ContrastRatio and never passes that grey to WithContrast. If someone replaced the exact comparison with a rough luminance estimate, a row as distant as 0xAAAAAA would still come out right, while greys next to the threshold could silently end up on the wrong side.

I therefore take the neighbouring 8-bit greys around the threshold. On white, 0x767676 measures about 4.54 and must stay, while 0x777777 at 4.48 must darken. On black, 0x757575 measures about 4.56 and must stay, while 0x747474 at 4.49 must lighten. As table rows, they go through the same parameterised checks as the other colours. The two that change are demanding: a lightness move of well under one per cent is enough for each, so a search that overshoots shows up.

The second gap is repetition. The parameterised test calls WithContrast once and checks that the result reaches row.ratio, but it never passes that result back in. A readable colour is by definition one that should be returned as it is, so a second call with the same background and ratio must give an equal colour. Take 0xAAAAAA on white: today the test stops after the first darkened grey. With the new check, that darkened grey goes in again and has to come back equal. Placing the check before the branch on row.changes applies it to rows that stay and rows that move alike.

The unreachable case needs its own check, because there the contrast never reaches the ratio and the readable shortcut cannot apply. On 0x777777 with 7:1 the present test sends a blue to black. I also send black itself in and expect black back, so that the end point is stable. The mirror case is missing too: on 0x707070 white gives about 4.95:1 and black about 4.24:1, so orange has to go to white, and white has to stay white. That catches a shortcut that always picks the dark end for middle greys.

Single rows could still miss a shortcut that fails somewhere else on the scale, so I also sweep the 256 grey levels against black and against white at the default ratio. The expectation is written as plain bounds: on black a grey is kept from 0x75 upwards, on white up to 0x76. I prefer those constants to asking ContrastRatio inside the loop, because a mistake in the luminance would then shift both sides of the comparison together and go unnoticed. A trace with the level tells which grey failed.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, while the results pinned here are exact. The sweep adds only 512 calls, which should not be noticeable in a test run.

The bounds in the sweep rest on measured contrasts, so FollowsWcag gains the three threshold values it lacks: 4.54, 4.56 and 4.49, with the same 0.01 tolerance as its neighbours. If the luminance formula ever changes, that test fails as well and explains why the sweep does too. I make no exact claim about the adjusted colours that reach the ratio, because their last digits depend on how the search rounds.

@@ -25,6 +25,12 @@
     {"GreenOnQt6ctGreyLightens", 0x008000, 0x424245, 5.0, true},
     {"OrangeOnWhiteDarkens", 0xFFA500, 0xFFFFFF, 4.5, true},
     {"GreyOnWhiteDarkens", 0xAAAAAA, 0xFFFFFF, 4.5, true},
+    // Neighbouring greys on either side of the threshold: the one that reads already is left alone,
+    // the next one is moved by a fraction of a per cent.
+    {"GreyOnWhiteJustStays", 0x767676, 0xFFFFFF, 4.5, false},
+    {"GreyOnWhiteJustShortDarkens", 0x777777, 0xFFFFFF, 4.5, true},
+    {"GreyOnBlackJustStays", 0x757575, 0x000000, 4.5, false},
+    {"GreyOnBlackJustShortLightens", 0x747474, 0x000000, 4.5, true},
 };
 
 void PrintTo(const ContrastCase& row, std::ostream* out) { *out << row.name; }
@@ -36,6 +42,8 @@
     const QColor text(row.text), background(row.background);
     const QColor readable = WithContrast(text, background, row.ratio);
     EXPECT_GE(ContrastRatio(readable, background), row.ratio);
+    // What reads already is not moved again: a second call gives the same colour.
+    EXPECT_EQ(WithContrast(readable, background, row.ratio), readable);
     if (!row.changes) {
         EXPECT_EQ(readable, text);
         return;
@@ -56,12 +64,36 @@
 TEST(TextContrast, WhereNoLightnessReachesTheRatioTheTextGoesToTheFarthestEnd) {
     // On a middle grey neither white (4.5:1) nor black (4.7:1) reaches 7:1; black comes nearest.
     EXPECT_EQ(WithContrast(QColor(0x3A6EA5), QColor(0x777777), 7.0), QColor(Qt::black));
+    // Asked again, the colour stays at the end it went to.
+    EXPECT_EQ(WithContrast(QColor(Qt::black), QColor(0x777777), 7.0), QColor(Qt::black));
+    // On a slightly darker grey white (4.95:1) comes nearer than black (4.24:1).
+    EXPECT_EQ(WithContrast(QColor(0xFFA500), QColor(0x707070), 7.0), QColor(Qt::white));
+    EXPECT_EQ(WithContrast(QColor(Qt::white), QColor(0x707070), 7.0), QColor(Qt::white));
+}
+
+TEST(TextContrast, KeepsExactlyTheGreysThatReadAlready) {
+    // The bounds are written out rather than taken from ContrastRatio, so that a wrong luminance
+    // cannot move the result and the expectation together.
+    constexpr int kDarkestOnBlack = 0x75;
+    constexpr int kLightestOnWhite = 0x76;
+    for (int level = 0; level <= 0xFF; ++level) {
+        SCOPED_TRACE(testing::Message() << "grey level " << level);
+        const QColor grey(level, level, level);
+        const bool kept_on_black = WithContrast(grey, Qt::black) == grey;
+        const bool kept_on_white = WithContrast(grey, Qt::white) == grey;
+        EXPECT_EQ(kept_on_black, level >= kDarkestOnBlack);
+        EXPECT_EQ(kept_on_white, level <= kLightestOnWhite);
+    }
 }
 
 TEST(TextContrast, FollowsWcag) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0xFF0000), Qt::white), 4.0, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x777777), Qt::white), 4.48, 0.01);
+    // The other greys next to the 4.5:1 threshold.
+    EXPECT_NEAR(ContrastRatio(QColor(0x767676), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0x757575), Qt::black), 4.56, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0x747474), Qt::black), 4.49, 0.01);
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(0x123456), QColor(0x123456)), 1.0);
 }
 
